Several text tests check only part of the layout. The alignment, text-colour-alpha and vertical-font tests read single coordinates or a weight at one index. A later glyph that is misplaced or drawn with the wrong weight can therefore pass, and a failure shows one bare number. We want those cases to state each glyph's code, position and weight, with readable failures. Please also cover vertical centring, aligned two-line text, the width of the widest line, the pen position after a two-byte character, a font alpha below 1.0, and ink stopping at the rectangle's right edge. Existing checks must stay at least as strict.

The recording font already logs everything a layout test needs: code, pen position and weight for each glyph. The weakness lies in how the tests read that log. The alignment test draws "ABDG" centred and then looks only at `calls[0].x`. The right and bottom case reads x and y of the first glyph only. The two-line case reads three coordinates out of six. All of these assertions are correct, but each leaves most of the logged data unread.

A concrete example is the centred "ABDG". The fake source gives the advances A 7, B 8, D 10 and G 6, so the text is 31 wide and starts at 34 in a box 100 wide. The glyphs belong at 34, 41, 49 and 59. Under the present lines, a layout that put B at 42 would still pass, because nothing after index 0 is examined. Comparing the full sequence makes that layout fail, and the expected and actual glyphs appear together.

The weight check has the same gap. With the colour 0x80FFFFFF and `TextForeAlpha`, the test asserts that `calls[0].weight` is 128. If the scaling were undone after the first glyph, B would be drawn at 256 and the test would not notice. The new expectation lists A at 0 and B at 7, both with weight 128, so the scaling has to last for the whole call.

I considered simply adding more indexed assertions. That would need a size check before each group to avoid reading past the end of the log, and a clear of the log between draws, as the alignment test does by hand today. A forgotten clear would make index 0 refer to an earlier draw. One helper that clears, draws and returns the log removes that risk, and a single equality covers count, order and values.

The helper belongs on `RecordingFont` rather than on the fixture. The vertical test builds its own two fonts, `down` and `up`, so a fixture method tied to `font` would not serve it. As a member, `Place` works the same for all three fonts. It takes the rectangle by value, so each case can write its box inline. It also keeps the result of `DrawString` in `drawnHeight`, because the two-line case must still assert a height of 32.

Whole-sequence comparison needs equality on `Call`, and a useful failure needs a printer. Without one, GoogleTest would dump the struct as raw bytes, which is worse than the bare numbers of today. A `PrintTo` friend is the hook the framework looks up for this, and it costs only one extra standard include. I also give `weight` a default of 256, the value `PIX_AlphaToWeight` returns for an alpha of 1.0. Cases that are not about alpha can then leave it out and still have it checked.

`DrawnCodes` stays, because a list of codes is the right form for the decoding cases. It now reads its codes from `Place`, so there is one way of drawing into a scratch bitmap. The box remains 200 by 40 and the length is still passed through. Only the scratch bitmap grows from 40 to 60 rows, which cannot matter for text drawn in that box.

For decoding I add one positional case. The bytes C3 A9 followed by A should give the glyph 0xE9 at 0 and A at the advance of 0xE9, which the fake defines as 7. The codes alone do not show whether the two bytes take the room of one glyph. The code 0xE9 is already used by the case just above it, so the count of cached glyphs checked later in that test should not be affected.

On measuring, the file pins the overhang of B at the end of "AB". The opposite order is worth stating too: in "BA" the A covers B's overhang, so the width is 8 + 7 = 15. With a line break the width should be that of the widest line, whichever line that is. I therefore measure "A\nBA" and "BA\nA" and expect a right edge of 25 for both, from the origin at 10.

Vertical centring has its own flag, `PIX_TextVCenter`, and the alignment lines never use it. I use the box {10, 4, 60, 40} so that a forgotten origin would show. "AB" is 16 by 16, so A should be at 10 + 17 = 27 and 4 + 10 = 14, with B 7 further right. Both differences are even, so this case does not depend on rounding. The truncation of 34.5 to 34 is already pinned by the centred "ABDG".

Aligned two-line text is the case where a reader could reasonably expect something else. The existing comment says that every line starts at the same x, and the alignment works from the measured size. "A\nBA" should therefore move as one block 15 wide and 32 high. In a box of 100 by 60, right and bottom alignment puts both lines at x 85, with rows at 28 and 44. The shorter first line is not pushed to the right edge on its own. I infer this from the comment and the measured-size arithmetic, so it is the expectation to look at first if a run disagrees.

For alpha, a font at 1.0 cannot tell scaling apart from replacing. At 0.5 with a colour alpha of 0x80, scaling gives a weight of 64 while replacing would give 128. The same test shows that the colour's alpha has no effect without `TextForeAlpha`, and that the font is back at 0.5 after the call. A restore that hard-coded 1.0 would fail there.

The clipping check next to the new tests shows that ink reaches columns 1 to 3 with `PIX_TextNoClip`. It does not show where ink must stop. In a rectangle 10 wide, B starts at 7 and its mask spans columns 7 to 15. I find the column after the rightmost painted pixel: it should be 10 with clipping and 16 with `PIX_TextNoClip`. Stating both numbers means the test cannot pass because B failed to draw at all.

The vertical cases keep their numbers and gain the x coordinate. Downward, A is at (4, 4) and B at (4, 11). Upward, A is at (4, 13) and B at (4, 4), because the upward step is the turned mask's height of 9. Glyphs drifting sideways would pass under the present lines, since they compare only y. No check is loosened anywhere: each old size, coordinate and weight assertion is contained in one of the new comparisons.

@@ -4,11 +4,13 @@
  * installs the fake with PIX_SetGlyphSource and keeps the source it replaces, and TearDown deletes
  * the font before putting that source back, so every test sees only the fake's glyph metrics.
  * RecordingFont sits in the DrawGlyph slot and logs each glyph's code, pen position and alpha
- * weight before passing it on. Measure and DrawnCodes wrap the two common calls: measuring with
- * PIX_TextCalcRect and no bitmap, and drawing into a scratch bitmap to collect the codes placed.
+ * weight before passing it on. Its Place draws into a scratch bitmap and returns the glyphs placed,
+ * so a test can compare the whole sequence; DrawnCodes reduces that to the codes. Measure wraps
+ * measuring with PIX_TextCalcRect and no bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "raster/font.h"
@@ -25,7 +27,14 @@
     // shows any per-call scaling DrawString applied.
     struct Call {
         int code, x, y;
-        int weight;
+        int weight = 256;  // what a font with alpha 1.0 draws with
+        bool operator==(const Call& o) const {
+            return code == o.code && x == o.x && y == o.y && weight == o.weight;
+        }
+        // Found by GoogleTest, so a failed comparison lists glyphs rather than raw bytes.
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << "{" << c.code << " at " << c.x << ", " << c.y << " weight " << c.weight << "}";
+        }
     };
     // The call is forwarded after it is logged, so the bitmap is still painted and the base result
     // is returned unchanged.
@@ -33,8 +42,17 @@
         calls.push_back({code, x, y, PIX_AlphaToWeight(GetAlpha())});
         return PIX_CachedFont::DrawGlyph(bitmap, code, x, y, clip);
     }
+    // Draws text into a scratch bitmap and returns the glyphs of this draw alone.
+    std::vector<Call> Place(const char* text, PIX_Rect r, int drawFlags = 0, int length = -1) {
+        PIX_MemBitmap b(200, 60);
+        calls.clear();
+        drawnHeight = DrawString(&b, text, length, &r, drawFlags);
+        return calls;
+    }
     std::vector<Call> calls;
+    int drawnHeight = 0;  // what DrawString returned to the latest Place
 };
+using Calls = std::vector<RecordingFont::Call>;
 
 class TextTest : public ::testing::Test {
 protected:
@@ -57,15 +75,11 @@
         font->DrawString(nullptr, text, -1, &r, PIX_TextCalcRect | flags);
         return r;
     }
-    // calls is cleared first so only this draw's glyphs are returned; length -1 is passed through
-    // for NUL-terminated text.
+    // The codes of the glyphs placed; length -1 is passed through for NUL-terminated text.
     std::vector<int> DrawnCodes(const char* text, int length = -1) {
-        PIX_MemBitmap b(200, 40);
-        PIX_Rect r = {0, 0, 200, 40};
-        font->calls.clear();
-        font->DrawString(&b, text, length, &r, 0);
         std::vector<int> codes;
-        for (const RecordingFont::Call& call : font->calls) codes.push_back(call.code);
+        for (const RecordingFont::Call& call : font->Place(text, {0, 0, 200, 40}, 0, length))
+            codes.push_back(call.code);
         return codes;
     }
     FakeGlyphSource fake;
@@ -84,6 +98,11 @@
     EXPECT_EQ(Measure("A\n").right, Measure("A").right);
     EXPECT_EQ(Measure("A\n").bottom, Measure("A").bottom);
     EXPECT_EQ(Measure("A\nB", PIX_TextSingleLine).right, Measure("A B").right);
+    // The A after it covers B's overhang, so "BA" is as wide as its advances.
+    EXPECT_EQ(Measure("BA").right, 10 + 15);
+    // The widest line sets the width, whichever line it is.
+    EXPECT_EQ(Measure("A\nBA").right, 10 + 15);
+    EXPECT_EQ(Measure("BA\nA").right, 10 + 15);
     // A carriage return neither breaks the line nor adds width.
     EXPECT_EQ(Measure("A\rB").right, Measure("AB").right);
     EXPECT_EQ(Measure("").right, 10);
@@ -91,6 +110,11 @@
 
 TEST_F(TextTest, Utf8Decoding) {
     EXPECT_EQ(DrawnCodes("\xC3\xA9"), std::vector<int>{0xE9});
+    // The two bytes take the room of one glyph.
+    EXPECT_EQ(font->Place("\xC3\xA9"
+                          "A",
+                          {0, 0, 200, 40}),
+              (Calls{{0xE9, 0, 0}, {'A', F::Advance(0xE9), 0}}));
     EXPECT_EQ(DrawnCodes("\xE2\x82\xAC"), std::vector<int>{0x20AC});
     // A code point beyond 16 bits cannot be passed as a uint16_t code and comes out as a space.
     EXPECT_EQ(DrawnCodes("\xF0\x9F\x98\x80"), std::vector<int>{0x20});
@@ -112,28 +136,21 @@
 }
 
 TEST_F(TextTest, AlignmentAndLineBreaks) {
-    PIX_MemBitmap b(200, 60);
-    PIX_Rect r = {0, 0, 100, 20};
-    // Centring: (100 - 31) / 2 truncates 34.5 to 34.
-    font->DrawString(&b, "ABDG", -1, &r, PIX_TextCenter);  // measured 31 wide
-    ASSERT_FALSE(font->calls.empty());
-    EXPECT_EQ(font->calls[0].x, 34);
-    font->calls.clear();
-    r = {0, 0, 100, 40};
-    font->DrawString(&b, "AB", -1, &r, PIX_TextRight | PIX_TextBottom);
-    EXPECT_EQ(font->calls[0].x, 100 - 16);
-    EXPECT_EQ(font->calls[0].y, 40 - 16);
-    font->calls.clear();
-    r = {5, 2, 100, 60};
-    // The return value is the total height of the two lines; calls holds A, then B and A on the
-    // second line.
-    int height = font->DrawString(&b, "A\nBA", -1, &r, 0);
-    EXPECT_EQ(height, 32);
-    ASSERT_EQ(font->calls.size(), 3u);
-    EXPECT_EQ(font->calls[1].x, 5);  // every line starts at the same x
-    EXPECT_EQ(font->calls[1].y, 2 + 16);
-    // The second glyph on the second line follows B's advance of 8.
-    EXPECT_EQ(font->calls[2].x, 5 + 8);
+    // Centring: (100 - 31) / 2 truncates 34.5 to 34; the advances are 7, 8, 10 and 6.
+    EXPECT_EQ(font->Place("ABDG", {0, 0, 100, 20}, PIX_TextCenter),
+              (Calls{{'A', 34, 0}, {'B', 34 + 7, 0}, {'D', 34 + 15, 0}, {'G', 34 + 25, 0}}));
+    EXPECT_EQ(font->Place("AB", {0, 0, 100, 40}, PIX_TextRight | PIX_TextBottom),
+              (Calls{{'A', 100 - 16, 40 - 16}, {'B', 100 - 16 + 7, 40 - 16}}));
+    // Centred both ways in a 50 x 36 box that does not start at the origin.
+    EXPECT_EQ(font->Place("AB", {10, 4, 60, 40}, PIX_TextCenter | PIX_TextVCenter),
+              (Calls{{'A', 10 + 17, 4 + 10}, {'B', 10 + 17 + 7, 4 + 10}}));
+    // Every line starts at the same x; the return value is the total height of the two lines.
+    EXPECT_EQ(font->Place("A\nBA", {5, 2, 100, 60}),
+              (Calls{{'A', 5, 2}, {'B', 5, 2 + 16}, {'A', 5 + 8, 2 + 16}}));
+    EXPECT_EQ(font->drawnHeight, 32);
+    // Aligned lines move as one block, 15 wide and 32 high; the shorter one is not aligned alone.
+    EXPECT_EQ(font->Place("A\nBA", {0, 0, 100, 60}, PIX_TextRight | PIX_TextBottom),
+              (Calls{{'A', 85, 28}, {'B', 85, 28 + 16}, {'A', 85 + 8, 28 + 16}}));
 }
 
 TEST_F(TextTest, ClippingAndTheTextColoursAlpha) {
@@ -151,10 +168,8 @@
     EXPECT_TRUE(font->calls.empty());
     EXPECT_EQ(Snapshot(b), std::vector<uint32_t>(50 * 20, 0));
     font->SetForeColor(0x80FFFFFF);
-    font->DrawString(&b, "AB", -1, &r, TextForeAlpha);
-    ASSERT_FALSE(font->calls.empty());
-    // Colour alpha 0x80 scales the font's alpha to a weight of 128 during the call.
-    EXPECT_EQ(font->calls[0].weight, 128);
+    // Colour alpha 0x80 scales the font's alpha to a weight of 128 for both glyphs of the call.
+    EXPECT_EQ(font->Place("AB", r, TextForeAlpha), (Calls{{'A', 0, 0, 128}, {'B', 7, 0, 128}}));
     // The font's own alpha is back to 1.0 once the call returns.
     EXPECT_EQ(font->GetAlpha(), 1.0f);
     Fill(b, 0);
@@ -165,6 +180,36 @@
     EXPECT_NE(Px(b, 1, 5) | Px(b, 2, 5) | Px(b, 3, 5), 0u);
 }
 
+TEST_F(TextTest, ColourAlphaScalesTheFontsOwnAlpha) {
+    const PIX_Rect r = {0, 0, 50, 20};
+    font->SetForeColor(0x80FFFFFF);
+    // Without TextForeAlpha the colour's alpha leaves the weight alone.
+    EXPECT_EQ(font->Place("A", r), (Calls{{'A', 0, 0, 256}}));
+    font->SetBlend(PIX_Copy, 0.5f);
+    // Half of a half; the font has its own half back afterwards.
+    EXPECT_EQ(font->Place("A", r, TextForeAlpha), (Calls{{'A', 0, 0, 64}}));
+    EXPECT_EQ(font->GetAlpha(), 0.5f);
+}
+
+TEST_F(TextTest, InkStopsAtTheRectangleUnlessNoClip) {
+    PIX_MemBitmap b(50, 20);
+    Fill(b, 0);
+    // The column after the rightmost painted one.
+    auto inkRight = [&b] {
+        int right = 0;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = right; x < b.Width(); ++x)
+                if (Px(b, x, y)) right = x + 1;
+        return right;
+    };
+    // B starts at 7 and is 9 wide, so the rectangle's right edge cuts through it.
+    PIX_Rect narrow = {0, 0, 10, 20};
+    font->DrawString(&b, "AB", -1, &narrow, 0);
+    EXPECT_EQ(inkRight(), 10);
+    font->DrawString(&b, "AB", -1, &narrow, PIX_TextNoClip);
+    EXPECT_EQ(inkRight(), 7 + 9);
+}
+
 TEST_F(TextTest, VerticalFontsRunDownwardOrUpward) {
     RecordingFont down, up;
     down.AttachHandle(F::Font(16), FontVertical);
@@ -173,17 +218,11 @@
     // For a vertical font the measured width is one line height and the return value is 16.
     EXPECT_EQ(down.DrawString(nullptr, "AB", -1, &m, PIX_TextCalcRect), 16);  // width = line height
     EXPECT_EQ(m.bottom, 7 + 8 + 1);                                           // B's turned mask is 9 high
-    PIX_MemBitmap b(40, 60);
-    PIX_Rect r = {4, 4, 40, 60};
-    down.DrawString(&b, "AB", -1, &r, 0);
-    ASSERT_EQ(down.calls.size(), 2u);
-    // Downward fonts step y by each glyph's advance, so B starts 7 below A.
-    EXPECT_EQ(down.calls[1].y, 4 + 7);
-    up.DrawString(&b, "AB", -1, &r, 0);
-    ASSERT_EQ(up.calls.size(), 2u);
-    // Laid from the bottom of the measured box upward.
-    EXPECT_EQ(up.calls[0].y, 4 + 16 - 7);
-    // Upward layout steps by the turned mask height, 9 for B, rather than by the advance.
-    EXPECT_EQ(up.calls[1].y, 4 + 16 - 7 - 9);
+    const PIX_Rect r = {4, 4, 40, 60};
+    // Downward fonts step y by each glyph's advance, so B starts 7 below A in the same column.
+    EXPECT_EQ(down.Place("AB", r), (Calls{{'A', 4, 4}, {'B', 4, 4 + 7}}));
+    // Laid from the bottom of the measured box upward, stepping by the turned mask height, 9 for B,
+    // rather than by the advance.
+    EXPECT_EQ(up.Place("AB", r), (Calls{{'A', 4, 4 + 16 - 7}, {'B', 4, 4 + 16 - 7 - 9}}));
 }
 }  // namespace
